The comparison picture only comes out right when the output is 1280x720. The cards follow the height of the output, but the labels keep fixed pixel positions and a fixed text size. On a smaller output the right-hand columns of labels fall off the edge, and on a larger one the labels stay small and crowd into the top left corner. The picture is meant as a floor for the engine, so it should carry the same work at any usual size. Labels should keep their proportions and stay in view, centred in the output. At 1280x720 the picture must not change.

`Frame` sizes its two kinds of content by different rules. The cards use `ppu`, which is `height_ / 10.0f`, so their scale follows the output. The labels use literal numbers: the text is requested at 22 pixels, and a label's centre lies at `120 + (i % 5) * 250` across and `30 + (i / 5) * 40` down. Neither `width_` nor `height_` enters the label code, so the label grid is really a 1280x720 layout applied unscaled to whatever output the renderer has.

A 640x360 output shows the damage. There `ppu` is 36, half of the 72 it is at a height of 720, but label 39 is still centred at 1120, 310, far beyond the right edge. Column 3 is centred at 870 and also lies outside, while column 2 is centred at 620 and is cut off by the edge. Two of the five columns, 16 labels out of 40, therefore probably add no visible pixels. This matters more here than in an ordinary scene, because a comparison picture that silently draws less gives a floor that is too low.

At 1920x1080 the error goes the other way. Label 6 stays at 370, 70 with 22 pixel text, while `ppu` has grown to 108. The labels then cover a smaller share of the picture than at 1280x720. The engine's `Canvas` scales its reference pixels to the window with a default reference of 1280x720, so its labels probably grow with the window and the two pictures drift apart.

I treat the existing numbers as layout pixels on a 1280x720 picture and fit that picture into the output. The scale is the smaller of `width / 1280` and `height / 720`, which keeps the proportions and keeps the label grid inside in both directions. Scaling by height alone, as `ppu` does, would be simpler, but on a 960x720 output it would give a scale of 1 and leave the last column centred at 1120, outside the 960 pixels. Separate scales for x and y would keep the centres inside, but they would change the spacing in one direction without a text size to match.

When the output has another aspect ratio, some space is left over, and I split it evenly on both sides. The card positions are measured from the centre of the screen, so centring the label layout keeps the labels in the same relation to the cards' centre. Whether the engine's benchmark anchors its labels in the same way on such outputs still has to be checked; for 16:9 outputs the question does not arise, because nothing is left over. One visible consequence is that a 1600x720 output keeps scale 1 but moves the labels 160 pixels to the right.

For the text size I ask the cache for a scaled pixel size instead of stretching a 22 pixel text in the copy. Stretching would blur the glyphs and make each label a scaling copy, whereas today the destination has exactly the text's own width and height. The size is rounded to whole pixels because `Get` takes an `int`, and I keep it at 1 or more so that a very small output never asks for a font of size 0. Since `width_` and `height_` are what the size is worked out from, it is the same in each frame, and the cache can still reuse its entries.

With the new lines, 640x360 gives a scale of 0.5, 11 pixel text and label 39 centred at 560, 155, which is inside the output. At 1920x1080 the scale is 1.5, the text is 33 pixels and label 6 is centred at 555, 105. At 960x720 the scale is 0.75, the text size rounds from 16.5 to 17, and the layout starts 90 pixels down. The text width does not scale perfectly because of that rounding, but the difference is at most half a pixel of font size as long as the lower limit of 1 does not apply.

The 1280x720 case must stay exactly as it is. There the scale is exactly 1 and both offsets are 0, so the rounded centre of label 6 is 370, 70 as before and the text is 22 pixels. I round only the centre and still subtract `text->width / 2` and `text->height / 2` as integers, so odd text sizes land on the same pixel as today. The extra arithmetic is a few float operations per label, which is negligible beside the copy itself.

A test could draw through a software renderer into a surface. It should pin down that the 1280x720 picture is identical to the present one, and that at 640x360 there are label pixels around 560, 155. A 960x720 case is worth adding, because it is where the width decides the scale and the vertical offset is not 0. Both the constructor and `Frame` keep their signatures, so callers need no change.

@@ -2,9 +2,12 @@
  * Draws the comparison picture straight through an SDL renderer it does not own. The constructor
  * prepares one card texture and the label cache, and each frame then only copies textures to
  * places worked out from the time passed in. The same time therefore gives the same picture.
+ * The cards are scaled by the height of the output, the labels by fitting their 1280x720 layout
+ * into it.
  */
 #include "bench/MinimalSdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +15,36 @@
 #include "platform/sdl/TextCache.h"
 
 namespace bench {
+
+namespace {
+
+// The size of the picture for which the labels' places and text size are given.
+constexpr float kLayoutWidth = 1280, kLayoutHeight = 720;
+constexpr float kLabelPixels = 22;
+
+// The label layout fitted into an output: `scale` output pixels a layout pixel, starting at
+// `left`, `top`, with texts of `pixelSize` output pixels.
+struct LabelLayout {
+  float scale, left, top;
+  int pixelSize;
+};
+
+// Keeps the layout's proportions and centres it, as the cards are placed from the centre too.
+LabelLayout FitLabels(int width, int height) {
+  const float scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
+  const int pixelSize = static_cast<int>(std::lround(kLabelPixels * scale));
+  return {scale, (width - kLayoutWidth * scale) / 2, (height - kLayoutHeight * scale) / 2, std::max(1, pixelSize)};
+}
+
+// The centre of label `i` in output pixels. Label 6 is in column 1, row 1, so its centre is at
+// 370, 70 of the layout.
+SDL_Point LabelCentre(const LabelLayout& layout, int i) {
+  const float x = 120.0f + (i % 5) * 250, y = 30.0f + (i / 5) * 40;
+  return {static_cast<int>(std::lround(layout.left + x * layout.scale)),
+          static_cast<int>(std::lround(layout.top + y * layout.scale))};
+}
+
+}  // namespace
 
 SDL_FPoint CardPosition(int i, double t) {
   // Radii repeat every 20 cards, from 1.0 to 4.42 units, while the phase keeps cards of equal
@@ -49,6 +82,7 @@
   SDL_RenderClear(renderer_);
   // 720 pixels high gives 72 pixels a unit.
   const float ppu = static_cast<float>(height_) / 10.0f;  // the engine camera's 10 units high
+  const LabelLayout labels = FitLabels(width_, height_);
   for (int i = 199; i >= 0; --i) {  // far first, as the engine sorts them
     const SDL_FPoint p = CardPosition(i, t);
     // World y points up and screen y down, hence the minus; half the card size moves from centre
@@ -59,11 +93,11 @@
     SDL_RenderCopyF(renderer_, card_, nullptr, &dst);
   }
   for (int i = 0; i < 40; ++i) {
-    const auto* text = texts_->Get("Spielpunkte " + std::to_string(i * 37), 22, false, 0, 0);
+    const auto* text = texts_->Get("Spielpunkte " + std::to_string(i * 37), labels.pixelSize, false, 0, 0);
     if (!text) continue;
-    // Label 6 is in column 1, row 1, so its centre is at 370, 70.
-    const SDL_Rect dst{120 + (i % 5) * 250 - text->width / 2, 30 + (i / 5) * 40 - text->height / 2, text->width,
-                       text->height};
+    // The text is rendered at its final size, so the copy does not scale it.
+    const SDL_Point centre = LabelCentre(labels, i);
+    const SDL_Rect dst{centre.x - text->width / 2, centre.y - text->height / 2, text->width, text->height};
     SDL_RenderCopy(renderer_, text->texture.texture, &text->texture.pixels, &dst);
   }
   // The read must precede presentation, after which SDL leaves the back buffer's content
